Lines sent to the peer on its standard input can get lost. Two "thread" lines in quick succession may leave only the second one done, and one sent just before the input closes may not be done at all. Lines that arrive together with an "exec" line vanish instead of reaching the program that takes over, and a last line without a newline is ignored. Lines should take effect in the order they are sent, whichever thread does them, and those after a successful "exec" should be left for the new program, so that tests driving the peer do not depend on timing.

The peer is driven entirely by lines on its standard input, so whoever drives it has to be able to trust that a line sent is a line done. The present code breaks that in two areas: the hand-over to the second thread in `Worker`, and the read loop in `main`.

The hand-over has room for exactly one line. `hand` takes the mutex, assigns `line`, notifies and returns, without checking whether the previous value has been picked up. The waiting side only proceeds once it gets the mutex, and nothing guarantees that this happens between two calls. Suppose the input is "thread load A" followed by "thread load B", both in one read. `hand` stores "load A", and if the worker has not woken yet, the second call replaces it with "load B". The worker then sees one non-empty string, acts on it and clears it, and A is never loaded. If the worker happens to win the race, both are loaded, so the outcome depends on scheduling.

The same early return causes two more problems. After "thread load A", `main` goes straight on to the next line, so a plain line that follows can run before or alongside the one given to the worker. And if the input closes instead, the loop ends and `main` returns 0, which ends the process although the detached thread may not have started on A.

The read loop loses lines by itself. It reads up to 256 bytes into `buffer` and splits them afterwards. With "exec P" and "load A" arriving in one read, both are already in `input` when the first is carried out. If the exec succeeds, the process image is replaced and "load A" goes with it, and P finds its standard input empty. When the two lines happen to arrive in separate reads, P does receive the second. Finally, text after the last newline stays in `input` when the loop ends, and nothing looks at it.

A queue in `Worker` is the obvious alternative, but it only cures the overwriting. Plain lines could still overtake queued ones, `main` would need a separate wait before returning, and a queued exec could still run while `main` is swallowing input meant for the next program. Letting `hand` wait until the worker has finished deals with all of these at once. I add a second condition variable, `done`, which `run` notifies after `line.clear()`, and `hand` waits on it until `line` is empty. That needs a `std::unique_lock` in place of the `std::lock_guard`. An empty `line` already means that the worker has nothing to do, so no extra flag is needed.

Waiting cannot deadlock on a missed wake-up. If the worker has not reached its wait when `hand` notifies, it finds `line` non-empty once it gets the mutex, because `hand` releases the mutex while it waits. If "thread " comes with nothing after it, `line` is empty from the start, so `hand` returns immediately, and the worker still has nothing to act on. If the worker's line is an exec that succeeds, `hand` never returns, which is right because the whole process is replaced.

For the exec case, `main` must not take more from the input than the line it is about to do, so I read one byte at a time and act at each newline. Then "exec P" is carried out while "load A" is still in the pipe, and P can read it. This costs one system call per byte, which does not matter for a few short lines, and it is simpler than passing leftover text to the new program some other way. After the loop, a non-empty `input` is the unterminated last line, and it is treated like any other. As the thread-or-direct choice is now needed in two places, it moves into a small function, `obey`.

One difference is noticeable from outside: while the second thread is busy, the main thread reads nothing and does not notice that the input has closed. A slow load on the worker therefore delays the exit. I think that is the right trade, since ending in the middle of a requested action is the fault being fixed. The comment at the top should state the new guarantees, because they are what a test would rely on.

A test should write two "thread load" lines at once and check that both libraries are mapped, then write an exec of the peer itself together with a following load and check that the new process maps that library. The exec test is worth repeating with "thread exec", since that path depends on both the waiting and the byte-wise reading. A last line without a newline can be checked by sending an exec of a program with a visible effect and closing the input.

@@ -2,7 +2,9 @@
 // sends one byte, so that the other end can judge it as a peer. Lines on its input change what it
 // runs: "load PATH" maps a library, "protect" makes a page of its own code, "preload PATH" puts a
 // library into LD_PRELOAD for what it runs next, "exec PATH" runs another program in its place, and
-// "thread LINE" has the second thread it started with do LINE.
+// "thread LINE" has the second thread it started with do LINE. Each line is finished before any of
+// the next is read, whichever thread does it, so the lines after an exec are left for the program
+// that takes its place. The last line counts even if no newline ends it.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,10 +34,12 @@
     }
 }
 
-// The second thread, waiting for lines to act on.
+// The second thread, waiting for lines to act on. Whoever hands it a line waits until that line is
+// done, so that none is overwritten, overtaken by a later one or cut off by the end of the process.
 struct Worker {
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // there is a line to act on
+    std::condition_variable done;  // the line has been acted on and cleared
     std::string line;
 
     [[noreturn]] void run() {
@@ -44,14 +48,22 @@
             ready.wait(lock, [&] { return !line.empty(); });
             act(line);
             line.clear();
+            done.notify_one();
         }
     }
     void hand(std::string next) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         line = std::move(next);
         ready.notify_one();
+        done.wait(lock, [&] { return line.empty(); });
     }
 };
+
+// Does one line of the input, on the second thread if the line asks for it. Returns once it is done.
+void obey(Worker& worker, const std::string& line) {
+    if (line.starts_with("thread ")) worker.hand(line.substr(7));
+    else act(line);
+}
 
 } // namespace
 
@@ -68,16 +80,17 @@
     }
     auto* worker = new Worker(); // never destroyed: the thread waits on it until the process ends
     std::thread([worker] { worker->run(); }).detach();
+    // Read byte by byte: whatever is taken beyond an exec line would be lost to the program it runs.
     std::string input;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(0, buffer, sizeof buffer)) > 0;) {
-        input.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            std::string line = input.substr(0, end);
-            if (line.starts_with("thread ")) worker->hand(line.substr(7));
-            else act(line);
+    for (char next; ::read(0, &next, 1) == 1;) {
+        if (next != '\n') {
+            input += next;
+            continue;
         }
+        obey(*worker, input);
+        input.clear();
     }
+    if (!input.empty()) obey(*worker, input);
     if (connection >= 0) ::close(connection);
     return 0;
 }
